The test that template fields cannot be changed covers typing, bindings, input methods and drops, but it has no case for Cut, Paste or Delete run as commands, or for Shift+Delete and Shift+Insert. Cover them: refused where they would change part of a field, carried out on the text after it. Otherwise a clipboard command could damage a template's field unnoticed.

The table in this test pairs a caret or selection in "Name: [Name] rest" with an action and the text expected afterwards, where a null expectation means that the text must be what it was. Its actions come from small factories: `keys` sends a key click, `compose` sends an input method event and `drop` delivers a drop. None of them calls the clipboard commands directly, which is the route a menu item or tool button probably takes. `ClipboardController` promises that cut, paste and delete leave template fields alone however they are reached, so this test should hold it to that.

I add one more factory, `command`, which takes a `ClipboardController::Command` and runs it on `form_->ClipboardArea()`. That member pointer type is already public, so one factory serves all three commands. Triggering the menu actions by name would also work, but it would tie the cases to action names and to whether each action happens to be enabled at that moment. Shift+Delete and Shift+Insert need nothing new, because `keys` already takes modifiers. A separate test would have to repeat the loop, so the new cases belong in the same table.

Paste needs known clipboard content, and a successful Cut replaces whatever the clipboard held. I therefore set the clipboard to "pasted" for every case inside the loop, right after `Put`. Setting it once before the loop would make the result of a paste depend on whether a cut came earlier in the table. The drop cases carry their own text, "dropped", so they do not depend on the clipboard. I put the new cases ahead of the drops, so that they follow the other cases that work through the focused editor.

The positions matter at both ends of the field, which takes positions 6 to 11. Cut with 8 to 10 selected would take "am" out of the name, so the text must stay "Name: [Name] rest". Cut with 10 to 14 selected would take the "]" along with text outside the field, and Paste over 4 to 8 would replace the "[", so both must be refused too. With the caret at 12, just after the "]", Paste must give "Name: [Name]pasted rest". Cut of 13 to 17 must give "Name: [Name] ". Under the present table none of these inputs is tried, so a clipboard command that skipped the field check would go unnoticed here.

The accepted cases are as necessary as the refused ones, since a command that refused every change with the read-only status would otherwise satisfy every new expectation. I leave two things unasserted. One is what the clipboard holds after a refused Cut, because that depends on the order of steps inside `Cut`, which still has to be checked. The other is a clipboard command over the whole field, for which the table has only the Delete key's result to go by.

@@ -62,6 +62,10 @@
     const char* text = "Name: [Name] rest";
     auto keys = [this](Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         return [this, key, mods] { QTest::keyClick(&Memo(), key, mods); };
+    };
+    // A clipboard command as the menus and tool buttons run it, without a key.
+    auto command = [this](ClipboardController::Command run) {
+        return [this, run] { (form_->ClipboardArea().*run)(); };
     };
     auto compose = [this](const char* commit, int replaceFrom, int replaceLength) {
         return [=, this] {
@@ -111,11 +115,29 @@
         {"Delete of all of it", 6, 12, keys(Qt::Key_Delete), "Name:  rest"},
         {"an input method replacing its \"] \"", 13, -1, compose("x", -2, 2), nullptr},
         {"an input method replacing text after it", 17, -1, compose("x", -4, 4), "Name: [Name] x"},
+        {"Cut of part of it", 8, 10, command(&ClipboardController::Cut), nullptr},
+        {"Cut over its end", 10, 14, command(&ClipboardController::Cut), nullptr},
+        {"Cut after it", 13, 17, command(&ClipboardController::Cut), "Name: [Name] "},
+        {"Shift+Delete of part of it", 8, 10, keys(Qt::Key_Delete, Qt::ShiftModifier), nullptr},
+        {"Shift+Delete after it", 13, 17, keys(Qt::Key_Delete, Qt::ShiftModifier),
+         "Name: [Name] "},
+        {"Paste inside", 9, -1, command(&ClipboardController::Paste), nullptr},
+        {"Paste over its start", 4, 8, command(&ClipboardController::Paste), nullptr},
+        {"Paste after it", 12, -1, command(&ClipboardController::Paste), "Name: [Name]pasted rest"},
+        {"Paste over text after it", 13, 17, command(&ClipboardController::Paste),
+         "Name: [Name] pasted"},
+        {"Shift+Insert inside", 9, -1, keys(Qt::Key_Insert, Qt::ShiftModifier), nullptr},
+        {"Shift+Insert after it", 12, -1, keys(Qt::Key_Insert, Qt::ShiftModifier),
+         "Name: [Name]pasted rest"},
+        {"Delete command on part of it", 4, 9, command(&ClipboardController::Delete), nullptr},
+        {"Delete command after it", 12, 17, command(&ClipboardController::Delete), "Name: [Name]"},
         {"a drop inside", 9, -1, drop(9), nullptr},
         {"a drop after it", 15, -1, drop(15), "Name: [Name] redroppedst"},
     };
     for (const Case& c : cases) {
         Put(text, c.from, c.to);
+        // Set for each case: a cut that is carried out leaves its own text there.
+        SetClipboard("pasted");
         Find<QLabel>("StatusPanel1")->clear();
         c.action();
         EXPECT_EQ(Memo().Text(), c.expected != nullptr ? c.expected : text) << c.name;
